The sign-in throttle tests don't check what wait is reported partway through. A throttle that kept reporting the full wait until it expired would still pass. Pin down that the remaining time shrinks with the clock, for a name's own, address-wide and name-wide waits.

The doubling loop asks `wait_before` about each wait at two moments: when the failure happens, where it expects the full `expected`, and at `now + expected`, where it expects zero. The many-addresses case asks only at `start`, where it expects 1s. The declaration of `wait_before` promises how long it is until an attempt is allowed, which is a remaining time. An implementation that returned the whole wait until it ran out would satisfy these checks and still overstate the delay to anyone who asks in between.

The loop is the natural place for the name-and-address wait, because it already walks through 1, 2, 4 and 8 seconds. I ask 250ms before each wait ends and expect 250ms. For the 8s round, the present checks see 8s and then zero; the added one asks at 7.75s, where a throttle that reports the full wait would answer 8s and fail. Measuring back from the end also avoids halving `expected`, which is in whole seconds, so that half of 1s would truncate to zero.

The other two waits are kept in separate records, so they deserve their own checks. For the name-wide wait I continue the many-addresses case from its 1s result: 600ms should remain at `start + 400ms`, and nothing at `start + 1s`. For the address-wide wait I add a case where three failures for "wang" make "li" wait at the same address. "li" has no failures there, so the 4s can only come from the address. It should then read 3s after one second, 500ms after 3.5 seconds, and zero at 4s.

Within each case the queries move forward in time, so no expectation depends on the clock stepping back. Repeated queries also show that asking does not restart the wait. All the expected values follow from the 1s first wait, the doubling and the meaning of a remaining time, so the throttle itself should need no change.

@@ -22,6 +22,8 @@
   for (const auto expected : {1s, 2s, 4s, 8s}) {
     throttle.failed("wang", "10.0.0.1", true, now);
     EXPECT_EQ(throttle.wait_before("wang", "10.0.0.1", now), expected);
+    // Shortly before the end only the rest of the wait is left.
+    EXPECT_EQ(throttle.wait_before("wang", "10.0.0.1", now + expected - 250ms), 250ms);
     now += expected;
     EXPECT_EQ(throttle.wait_before("wang", "10.0.0.1", now), clock::duration::zero());
   }
@@ -76,6 +78,20 @@
   EXPECT_EQ(throttle.wait_before("wang", "10.2.0.1", start), clock::duration::zero());
   throttle.failed("wang", "10.1.1.1", true, start);
   EXPECT_EQ(throttle.wait_before("wang", "10.2.0.1", start), 1s);
+  // That wait runs down with the clock.
+  EXPECT_EQ(throttle.wait_before("wang", "10.2.0.1", start + 400ms), 600ms);
+  EXPECT_EQ(throttle.wait_before("wang", "10.2.0.1", start + 1s), clock::duration::zero());
+}
+
+TEST(login_throttle, a_wait_at_an_address_runs_down_until_the_next_attempt_is_allowed) {
+  login_throttle throttle;
+  // Three failures for an operator's name leave another name 4s to wait at that address, and
+  // asking again on the way does not start the wait over.
+  for (int i = 0; i < 3; ++i) throttle.failed("wang", "10.0.0.1", true, start);
+  EXPECT_EQ(throttle.wait_before("li", "10.0.0.1", start), 4s);
+  EXPECT_EQ(throttle.wait_before("li", "10.0.0.1", start + 1s), 3s);
+  EXPECT_EQ(throttle.wait_before("li", "10.0.0.1", start + 3500ms), 500ms);
+  EXPECT_EQ(throttle.wait_before("li", "10.0.0.1", start + 4s), clock::duration::zero());
 }
 
 TEST(login_throttle,
